IsPlausibleConfiguration judges a configuration file by its three numbers alone. Binary data that happens to start with a believable water volume, air volume and correction therefore passes as a configuration, even when its description is full of control characters that no user would write. In a batch nobody looks at the file, so the sheet calculates with it.

Such a record should count as implausible when its description contains control characters other than tabs, line breaks, vertical tabs and form feeds. Ordinary descriptions, including empty, multi-line and accented ones, must still be accepted, and the limits on the numbers must stay as they are.

IsPlausibleConfiguration currently asks only about WaterVolume, AirVolume and Correction. It checks that each is a finite number of the right sign, then that the water volume and the correction are no smaller than the smallest values OPEN would show as other than zero, and that neither the volumes nor the correction exceed the largest ones a water sample could need. The record also carries a Description, and nothing in the condition looks at it. The comment explains the omission: any other 280 bytes are expected to give magnitudes far outside the bounds.

That expectation holds well for text, but less well for binary data. A file of measurements stored as doubles can easily begin with three moderate numbers, and these pass every bound. The configuration listing and the sample sheet both rely on this function to throw their NotAConfigurationMessage, so a wrong yes means that the foreign file is listed, or used for a row, without any complaint. The description is the remaining evidence in the record, because foreign bytes read as text often contain control characters.

Take a record with a water volume of 100, an air volume of 20, a correction of 1 and a description made of the characters 0x01 and 0x02. Under the present condition it is plausible, since all three numbers are inside the bounds. With the description included in the condition, the first 0x01 already makes it implausible. A record with the same numbers and the description "Brunnen\r\nNord\t3" is plausible today and remains so, because its only control characters are a carriage return, a line feed and a tab.

Tightening the numeric bounds would be the obvious alternative, but it cannot solve this. The numbers 100, 20 and 1 are exactly what a real configuration holds, so any bound that excluded them would refuse genuine files. Refusing records in DecodeConfigurationRecord would be wrong as well: its contract is that every byte decodes and that it never throws, and the window is meant to calculate whatever it is given. The judgement belongs here, next to the other plausibility rules for sheets.

The set of accepted control characters needs some care. Tab, carriage return and line feed are ordinary in a multi-line description. I also accept vertical tab and form feed, because text pasted from a word processor can bring them along, and refusing a genuine file is worse than accepting a doubtful one. Everything else below the space is refused, and so is delete, 0x7F. One such character is enough, because a threshold would need a number that I could not justify.

The description is UTF-8 by the time it arrives here, but it does not have to be decoded. Every byte of a multi-byte sequence is 0x80 or above, so a byte below the space or equal to 0x7F is always a character of its own. Umlauts therefore pass untouched. So do the C1 characters that the decoder produces for the five bytes Windows-1252 leaves undefined, and I leave those alone deliberately, since the record format provides for them. I compare codes directly instead of calling std::iscntrl, whose answer depends on the C locale, and I convert to unsigned char first so that bytes above 0x7F do not turn negative where char is signed.

A zero character inside the description has to be refused too, as it is the likeliest sign of binary data. Searching a std::string_view does this correctly, because the view does not include the literal's terminating zero, whereas std::strchr would find that terminator and treat zero as accepted. An empty description contains nothing to object to and stays plausible. The comment in IsPlausibleConfiguration must also stop claiming that any other bytes fail on their magnitudes.

A test should keep the numbers fixed at plausible values and vary the description. It should accept an empty text, a text with each of the five layout characters, and one with umlauts. It should refuse 0x00, 0x01, 0x1F and 0x7F, each placed once at the end of an otherwise ordinary text, so that the whole description is known to be scanned. The zero has to be put in with an explicit length or push_back, since a plain literal would lose it. One more case should combine an ordinary description with a water volume of 0 and expect a refusal, to show that a good description does not excuse bad numbers.

@@ -1,6 +1,8 @@
 #include "sheets/plausibility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "arithmetic/number_text.h"
 #include "calculation/constants.h"
@@ -22,7 +24,30 @@
 constexpr double SmallestShownMillilitres = 0.5;
 constexpr double SmallestShownCorrection = 0.005;
 
+// The control characters a written description can hold: the tab and the
+// line breaks, and the vertical tab and form feed that a text pasted from a
+// word processor can bring along.
+constexpr std::string_view LayoutCharacters = "\t\n\v\f\r";
+// The control characters are those below the space, and delete.
+constexpr unsigned char SpaceCode = 0x20;
+constexpr unsigned char DeleteCode = 0x7F;
+
 Extended LongestDecay() { return CheckedMultiply(HalfLifeSeconds, LongestDecayHalfLives); }
+
+// Whether a byte of a UTF-8 text is a control character that nobody writes
+// into a description. The bytes of a longer sequence are all 0x80 or above,
+// so none of them is taken for one.
+//   '\x01' -> true     '\0' -> true     '\t' -> false     'a' -> false
+bool IsStrayControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool isControl = code < SpaceCode || code == DeleteCode;
+    return isControl && LayoutCharacters.find(character) == std::string_view::npos;
+}
+
+// Whether a description can be one that somebody wrote; an empty one can.
+bool IsPlausibleDescription(std::string_view description) {
+    return std::none_of(description.begin(), description.end(), IsStrayControlCharacter);
+}
 
 }  // namespace
 
@@ -56,15 +81,18 @@
 
 bool IsPlausibleConfiguration(const TConfigurationRecord& record) {
     // OPEN shows the volumes in whole millilitres and the correction to two
-    // decimals: a file must show a water sample there, and any other 280
+    // decimals: a file must show a water sample there, and most other 280
     // bytes (text, a sheet named by mistake) give magnitudes far outside.
+    // Binary data can begin with three fitting numbers all the same; control
+    // characters in what would be its description then give it away.
     return IsPlausibleWaterVolume(record.WaterVolume) && IsPlausibleAirVolume(record.AirVolume) &&
            IsPlausibleCorrection(record.Correction) &&
            record.WaterVolume >= SmallestShownMillilitres &&
            record.WaterVolume <= LargestConfigurationMillilitres &&
            record.AirVolume <= LargestConfigurationMillilitres &&
            record.Correction >= SmallestShownCorrection &&
-           record.Correction <= LargestConfigurationCorrection;
+           record.Correction <= LargestConfigurationCorrection &&
+           IsPlausibleDescription(record.Description);
 }
 
 }  // namespace radon
